excitationProfile works through its offsets one after another on the calling thread, although no point depends on another. A finely sampled shape over a wide grid of offsets therefore uses a single core while the caller waits. Let large profiles use the machine's available cores, with the same points in the same order. Small profiles should stay on the calling thread, where starting threads would not pay.

excitationProfile has one StepWorkspace, one omega and one row, and a single loop reuses them for every entry of offsetsHz. Each pass refills the row with equilibrium, computes the shift offset, calls applyStep and appends a ProfilePoint. The present comment already says that no point depends on the one before it, so the serial order comes only from the reused buffers and from push_back. The cost grows with the number of offsets times the number of shape points, and all of it falls on the calling thread. The pulse preview calls this function, so that wait probably reaches the user.

The natural unit to share out is a contiguous range of offsets. The computation of one point becomes a local function with its own omega and row, and it takes the workspace as a parameter. Each share creates one workspace and reuses it across its range, which matches the rule in the step routine's header of one workspace per thread. The workspace can also share row passes with a pool, but that is meant for large rows, and a one-proton row has only four coefficients. A pool owned by the caller would need a new parameter, and the signature should stay as it is. I therefore use std::async from the standard library.

The result must not depend on the number of threads. The profile is sized up front and every share writes to its own indices, so the order follows offsetsHz whichever share finishes first. Each point goes through the same calls with the same inputs as before. The sequence, spin tables and prepared run are only read once the shares start. I still have to check that applyStep keeps no mutable state outside its workspace, although the per-thread rule suggests that it does not.

The number of shares is the smallest of three values: pulse elements divided by 10000, the number of offsets, and the hardware thread count, with a minimum of one. The figure of 10000 is an estimate of when a thread repays its start, not a measurement. For 301 offsets and a 256-point shape there are 77056 elements. The present loop runs them all on one thread, while the new code on a machine with eight hardware threads makes seven shares of 43 offsets. For 161 offsets and 64 points there are 10304 elements, which gives one share, so no thread is started. An empty offset list also gives one share and returns an empty profile.

If a share throws, get() rethrows the exception in the caller. The futures are declared after everything the shares refer to, so they are destroyed first, and that waits for any share still running. I leave the launch policy at its default, which allows the library to run a share inside get() instead of on a new thread. A test should compare a profile large enough to be split with the same offsets requested one at a time, and expect equal points in the same order.

@@ -14,8 +14,11 @@
 #include "engine/step_routine.h"
 #include "model/pulse_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace velmora::engine {
 
@@ -62,15 +65,11 @@
     prepared.pulseShapes.add(std::move(table));
 
     const StepContext context{.sequence = sequence, .spins = spins, .prepared = prepared};
-    StepWorkspace workspace;
-    std::array<double, 1> gradient{0.0};
-    std::array<double, 1> omega{0.0};
-    std::array<double, 4> row{};
-    std::vector<ProfilePoint> profile;
-    profile.reserve(offsetsHz.size());
-    for (const double offsetHz : offsetsHz) {
-        // Every offset starts again from equilibrium, so no point depends on the one before it.
-        row.fill(0.0);
+    const std::array<double, 1> gradient{0.0};
+    const auto pointAt = [&](double offsetHz, StepWorkspace& workspace) -> ProfilePoint {
+        // Every offset starts again from equilibrium, so no point depends on another.
+        std::array<double, 1> omega{0.0};
+        std::array<double, 4> row{};
         row[static_cast<std::size_t>(kSpinMask[0])] = kNucleusConstantH1;
         shiftOffsets(spins, step, elements, prepared.settings.arrayedName, offsetHz, omega);
         const StepInputs inputs{.stepSeconds = pulseUs * 1.0e-6,
@@ -81,9 +80,30 @@
                                 .row = row};
         applyStep(inputs, context, workspace);
         // Dividing by the nucleus constant makes an untouched spin read mz = 1.
-        profile.push_back({offsetHz, row[1] / kNucleusConstantH1, row[2] / kNucleusConstantH1,
-                           row[3] / kNucleusConstantH1});
-    }
+        return {offsetHz, row[1] / kNucleusConstantH1, row[2] / kNucleusConstantH1,
+                row[3] / kNucleusConstantH1};
+    };
+
+    std::vector<ProfilePoint> profile(offsetsHz.size());
+    // Points first..last - 1 of the profile, with a workspace of their own.
+    const auto fillShare = [&](std::size_t first, std::size_t last) {
+        StepWorkspace workspace;
+        for (std::size_t i = first; i < last; ++i)
+            profile[i] = pointAt(offsetsHz[i], workspace);
+    };
+    // Estimated pulse elements that repay the start of a thread; smaller profiles stay on this one.
+    constexpr std::size_t kElementsPerThread = 10000;
+    const std::size_t count = offsetsHz.size();
+    const std::size_t pulseElements = count * static_cast<std::size_t>(shape.pointCount());
+    const std::size_t shares = std::max<std::size_t>(
+        1, std::min<std::size_t>({pulseElements / kElementsPerThread, count, std::thread::hardware_concurrency()}));
+    // Declared last, so that an exception waits for the running shares before their data goes.
+    std::vector<std::future<void>> others;
+    for (std::size_t s = 1; s < shares; ++s)
+        others.push_back(std::async(fillShare, count * s / shares, count * (s + 1) / shares));
+    fillShare(0, count / shares);
+    for (std::future<void>& other : others)
+        other.get();
     return profile;
 }
 
